A recursive folder listing calls itself once for every level of the tree, so a deeply nested tree uses the calling thread's stack in proportion to its depth. Every level also holds on to its full set of sub-folders until the last of them is done. Please make the stack a listing needs independent of how deep the tree is, and let go of folders once their turn has come. The entries found, their order, the treatment of filters, the files-only choice and the rule that a folder is entered at most once per listing must stay as they are.

`WalkFolder` does two jobs today. It runs a file search over one folder, appending entries to the list and collecting sub-folders in a local vector called `later`, and then it calls itself for each element of `later`. The second job is the problem, because each level of the tree adds another active call of `WalkFolder` on the calling thread's stack.

The inner block already limits the damage: the search, the two `TFileDesc` values and the attributes are destroyed before the recursion starts. That releases what the objects own, but the compiler normally reserves their space in the frame for the whole call. The `later` vector and the loop state stay alive as well. So the stack cost is the full frame size multiplied by the depth of the tree.

The depth does have a limit. The comment at the top says that a folder too deep for a path is left out, so the path length bounds the recursion. With one-letter names, however, each level takes only two characters of the path, and a limit of a few thousand characters still allows well over a thousand levels. That may be harmless on a main thread with a large stack, but a listing should not depend on which thread runs it.

There is also a smaller waste. `later` lives until its loop ends, so a folder with many sub-folders keeps all of their `TDirectory` values while the last one is being walked, although the earlier ones are finished. This happens at every level on the path to the current folder. The values probably share their path text, so I don't expect large savings here, but a walk has no reason to keep folders it will not look at again.

The solution is to keep the outstanding folders in the walk state itself. `TWalk` already carries the list, the options and the visited set through the whole listing, so a `pending` vector belongs next to them. The walk becomes a loop: take the last folder off `pending`, list it, let it add its own sub-folders, and continue until `pending` is empty. Only one call that lists a folder is then active at any time.

The order needs care, because callers can notice it. I know that the folder properties code lists recursively with a sort order of 0, and that probably means it receives the entries exactly as the walk appends them. Today the entries of a folder come first, then the whole tree below its first sub-folder, then the tree below its second one. A queue that is read from the front would be simple, but it would list level by level and change that order, so I need a stack.

A stack returns the folder that was pushed last, while the search delivers the sub-folders first to last. I therefore note the size of `pending` before the search, let the sub-folders be appended, and reverse only the part that was added. The first sub-folder then lies on top and is listed next. Folders that were already pending lie below that part and must not move, because they belong to levels further up and have to wait until this whole subtree is done.

Take a top folder that holds the sub-folders `a` and `b`, where `a` holds `c` and `d`, and `b` holds `e`. The present code lists `a`, `b`, then `c`, `d`, then whatever is in `c` and `d`, and finally `e`. In the new code, `pending` after the top folder is `b`, `a`. Taking `a` leaves `b`, and listing `a` gives `b`, `d`, `c`. The folders `c`, `d` and `b` follow in that order, so `e` is again the last entry. Reversing the whole vector would give `d`, `c`, `b` and list `b` too early.

For the depth, take a chain of 1000 folders, each holding only the next one, below the start folder. At the deepest point the present code has 1001 nested calls of `WalkFolder`. In the new code `pending` never holds more than one folder, and the stack contains one call of the loop and one call of the function that lists a folder. The list receives the same 1000 entries in the same order in both cases, unless only files are wanted, in which case both give none.

The visited check stays where it is in the sequence. A sub-folder is checked when its parent's entries are read, not when its own turn comes, and the folders are read in the same order as before. If a folder is reachable twice below the start, the same one of the two sightings wins. I put the check and the push together in a small helper, `TakeUp`, so that a sub-folder cannot become pending without passing `Visit`.

The start folder is a special case. `ListEntries` ignores the result of `Visit` for it and walks it anyway, and it makes no such call for the desktop root or for a listing that is not recursive. I keep that by pushing the start folder directly instead of going through `TakeUp`. A listing that is not recursive then handles exactly one folder, because nothing else is ever added to `pending`.

One trap comes with the shared vector. Listing a folder can make `pending` grow, and growth may move its elements, so a reference to the last element would dangle during the listing. The loop therefore moves the folder into a local value and pops the vector before it starts the search. This is also what lets go of a folder as soon as its turn has come, since the local value ends with that round of the loop.

I considered a stack that holds each level's vector together with an index. It would also avoid the recursion, but it keeps the finished siblings and needs more bookkeeping. Keeping a search open per level would be worse, because it would hold the state of each search for the whole depth. A fixed depth limit is no option either, since it would silently drop entries that are listed today. The filter test and the condition for appending an entry keep their meaning.

A test should build a small branching tree such as the one with `a` to `e`, with a file in `c`, and compare the full sequence of entries, because that catches a missing or too wide reversal. A second test should nest a few hundred one-letter folders and check that each of them appears once, from the outermost to the innermost. It is also worth running the branching tree with a filter that rejects `a` and checking that `c` and `d` are absent while `e` is still found.

@@ -1,4 +1,9 @@
 // Folder listing and sorting: a walk over file searches, one folder at a time, depth first.
+//
+// The walk does not call itself for a sub-folder: the folders it has still to list wait on a
+// stack of its own, so that the depth of a tree costs nothing of the calling thread's stack. A
+// folder leaves that stack when its turn comes. The entries of a folder are listed together,
+// then the whole tree below its first sub-folder, then the one below its second, and so on.
 //
 // A link to a folder is listed as an entry by its own name and never descended into (the search
 // gives it so when the walk asks for targets), so that a link to "/", to an ancestor or to
@@ -8,6 +13,7 @@
 // a case-sensitive file system two texts that differ only in case are two folders.) A folder too
 // deep for a path is left out with a line on the log (environment/filesearch.h).
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +36,8 @@
   bool recursive;
   TEntryFilter filter;
   std::set<TFolderKey> visited;
+  // The folders taken up and not listed yet; the last one is the next to be listed.
+  std::vector<TDirectory> pending;
 };
 
 // Adds the folder's key to the visited set; false when it was there already or the folder
@@ -41,28 +49,48 @@
   return walk.visited.insert({status.device, status.inode}).second;
 }
 
-void WalkFolder(TWalk& walk, const TDirectory& folder) {
-  std::vector<TDirectory> later;
-  {
-    TPtr<AFileSearch> search = LFileSearch::SCreate();
-    search->Start(folder, walk.types);
-    search->SetOption(!walk.optionFlag);
-    TFileDesc entry;
-    TFileDesc target;
-    TFileSearchAttributes attributes;
-    while (search->Next(entry, walk.recursive ? &target : nullptr, &attributes)) {
-      if (!walk.filter.DoesNothing() && !walk.filter(entry))
-        continue;
-      if (entry.IsFolderForm() && walk.recursive && Visit(walk, target.Folder()))
-        later.push_back(target.Folder());
-      if (!entry.IsFolderForm() || !walk.filesOnly)
-        walk.list.Append(TAttrFileDesc(entry, attributes.time, attributes.size, attributes.fileType,
-                                       attributes.hidden != 0));
-    }
-    search->Stop();
+// Makes the sub-folder pending, unless this walk has taken it up before or it cannot be looked
+// at.
+void TakeUp(TWalk& walk, const TDirectory& folder) {
+  if (Visit(walk, folder))
+    walk.pending.push_back(folder);
+}
+
+// Lists the entries of one folder; in a recursive walk its sub-folders become the next pending
+// ones. The folder must not be an element of the pending vector, which may grow here.
+void ListOneFolder(TWalk& walk, const TDirectory& folder) {
+  const size_t pendingBefore = walk.pending.size();
+  TPtr<AFileSearch> search = LFileSearch::SCreate();
+  search->Start(folder, walk.types);
+  search->SetOption(!walk.optionFlag);
+  TFileDesc entry;
+  TFileDesc target;
+  TFileSearchAttributes attributes;
+  while (search->Next(entry, walk.recursive ? &target : nullptr, &attributes)) {
+    if (!walk.filter.DoesNothing() && !walk.filter(entry))
+      continue;
+    const bool isFolder = entry.IsFolderForm();
+    if (isFolder && walk.recursive)
+      TakeUp(walk, target.Folder());
+    if (!isFolder || !walk.filesOnly)
+      walk.list.Append(TAttrFileDesc(entry, attributes.time, attributes.size, attributes.fileType,
+                                     attributes.hidden != 0));
   }
-  for (const TDirectory& sub : later)
-    WalkFolder(walk, sub);
+  search->Stop();
+  // The search gave the sub-folders first to last, and the walk goes on with the last pending
+  // folder: turning the new ones round puts the first sub-folder there. Those that were pending
+  // before wait below them until the whole tree under this folder is listed.
+  std::reverse(walk.pending.begin() + static_cast<std::ptrdiff_t>(pendingBefore),
+               walk.pending.end());
+}
+
+// Lists the pending folders, and those that become pending on the way, until none is left.
+void WalkPending(TWalk& walk) {
+  while (!walk.pending.empty()) {
+    const TDirectory folder = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    ListOneFolder(walk, folder);
+  }
 }
 
 bool AcceptEveryEntry(void*, const TFileDesc&) {
@@ -94,10 +122,12 @@
 void TDirectory::ListEntries(const TDirectory& folder, TBaseTypeList<TAttrFileDesc>& list,
                              TFileTypeSet types, int32_t sortOrder, bool filesOnly, bool optionFlag,
                              bool recursive, TEntryFilter filter) {
-  TWalk walk{list, types, filesOnly, optionFlag, recursive, filter, {}};
+  TWalk walk{list, types, filesOnly, optionFlag, recursive, filter, {}, {}};
   if (recursive && !folder.IsDesktopRoot())
     Visit(walk, folder);
-  WalkFolder(walk, folder);
+  // The start folder is listed whatever Visit answered.
+  walk.pending.push_back(folder);
+  WalkPending(walk);
   SortEntries(list, sortOrder);
 }
 
